When trade amounts are floats, a position that is bought in parts and then fully sold often ends at a tiny remainder instead of zero. Its round trip is never closed and the realised profit stays out of day_profit and total_profit. A float position sold down to rounding noise should count as flat, with net_position 0.0 and its profit realised. Integer positions must stay exact.

The walk keeps each symbol's net position as a running sum of trade_amount, writes it to net_position, and closes a round trip when seen && is_zero(net) holds. As I read it, is_zero is a plain comparison with 0. That is right for ints, but a float sum that should cancel often leaves a few units of rounding error, and the comparison then fails.

Take amounts 0.1, 0.2 and -0.3 with trade values 10, 20 and -33 and no commissions or cost. The net positions are 0.1, 0.30000000000000004 and 5.551115123125783e-17. Under the present lines the third record does not close the trip, so day_profit is 0 and the gain of 3 stays in last_value. The remainder is also carried forward: buying and selling another 0.1 leaves the same 5.551115123125783e-17, so that trip does not close either. With the new lines the third net becomes 0.0, day_profit becomes 3 and last_value goes back to 0. With int amounts 100 and -100 the net is 0 both before and after.

Loosening the comparison alone would close this trip, but it would still write the remainder to net_position and carry it into the next trip. After a large position that remainder could be significant against a small one. I therefore clear the noise from net as soon as the sum is formed, before it is stored, and the closing condition can stay as it is. A fixed tolerance would not suit both tiny fractional amounts and very large ones, so the limit is relative to the largest position held since the symbol was last flat. Rounding in each addition is about 1e-16 of the result, so a ratio of 1e-12 leaves room for thousands of records in one trip. The cost is that a real float remainder below that ratio, such as 1.0 left from 1e13, also counts as flat, which I accept.

Ints raise the peak, because an int purchase may be sold in float parts, but an int net is never rounded away: 1 left from 10**13 stays 1. np.float64 is a subclass of float, so it gets the same treatment, and subtracting the value from itself gives a zero of the same kind. Other number objects, such as Decimal, pass through unchanged. NaN and infinity fail the strict comparison and are kept. A symbol's first record cannot be cleared by the tolerance, because its own size is the peak.

Tests should pin the 0.1, 0.2, -0.3 sequence with its net_position, day_profit and total_profit, and the same sequence in np.float64. They should also cover a small trip that follows a large one, an int remainder of 1 after 10**13, and a small but genuine float position, such as 0.001 left from 1000.0, which must stay open.

@@ -11,6 +11,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <vector>
 
 namespace py = pybind11;
@@ -34,11 +35,35 @@
 
 // ---- the walk ----------------------------------------------------------------------------
 
+// A float position below this fraction of the largest one held is rounding noise.
+constexpr double flat_ratio = 1e-12;
+
+// `net` with float rounding noise cleared to zero. `peak` is the largest position held since the
+// symbol was last flat; it is raised to `net`, or reset when `net` is flat.
+Num settle(const Num &net, double &peak) {
+    double size;
+    if (net.is_c())
+        size = std::fabs(net.as_float());
+    else if (PyFloat_Check(net.object().ptr())) // np.float64 is a float too
+        size = std::fabs(PyFloat_AS_DOUBLE(net.object().ptr()));
+    else
+        return net;
+    peak = std::fmax(peak, size);
+    // Ints are exact, so only a float is ever rounded away.
+    if (size == 0.0 || (net.kind() != Num::Int && size < peak * flat_ratio)) {
+        peak = 0.0;
+        return net - net; // a zero of the same kind
+    }
+    return net;
+}
+
 // A symbol's state after its last kept record (the zero state before any).
 struct Symbol {
-    // records holds the symbol's records in walk order. net is the running sum of trade_amount.
+    // records holds the symbol's records in walk order. net is the running sum of trade_amount,
+    // settled after each record, and peak is the largest size of net since it was last zero.
     // last is the cash result of the round trip still open. total is the realised profit so far.
     py::list records;
+    double peak = 0.0;
     Num net = Num::of_int(0);
     Num last = Num::of_int(0);
     Num total = Num::of_int(0);
@@ -90,7 +115,8 @@
         // last -1005 and day_profit 0. A later record with trade_amount -100, trade_value -1100
         // and commissions 5 gives net 0 and last 90. That closes the round trip: day_profit
         // becomes 90, last goes back to 0 and total becomes 90.
-        Num net = s.net + Num::of(cvt::get_item(record, CVT_STR("trade_amount")));
+        Num net =
+            settle(s.net + Num::of(cvt::get_item(record, CVT_STR("trade_amount"))), s.peak);
         cvt::set_item(record, CVT_STR("net_position"), net.object());
         Num last = s.last + Num::of(cvt::get_item(record, CVT_STR("trade_value"))) * minus_one;
         last = last - Num::of(cvt::get_item(record, CVT_STR("commissions")));
@@ -99,7 +125,8 @@
         last = last - (cvt::truthy(cost) ? Num::of(cost) : zero);
         Num day = zero;
         // A round trip closes only when net returns to zero after earlier records. A symbol's
-        // first record never closes one, even with trade_amount 0.
+        // first record never closes one, even with trade_amount 0. Float rounding noise is already
+        // cleared from net, so the plain comparison with zero is enough.
         if (seen && is_zero(net)) {
             last.object();
             day = last;
